Some session tests cannot tell a missing thing from a correct one. A file that is not there reads as empty text, so a comparison of the new project's source with its template, or with the text in the editor, can pass when there is nothing to compare. The window layout test has the opposite problem: a designer or child window frame that is missing is dereferenced, which can bring down the whole test program. In these tests, a missing file, editor, designer or frame should show up as an ordinary test failure at the point where it is needed.

The weak spot is how these tests treat absence. `ReadFile` opens a stream, copies its buffer into a string and returns it without looking at whether the open succeeded, so a missing file and an empty one both come back as an empty string. The window lookups have a similar gap: `qobject_cast` and `findChild` both answer null when they find nothing, and the layout test dereferences their answers straight away.

The clearest case is the new project test, which compares `Game.c` with the template `Quillane.ptr` through two `ReadFile` calls. The loop just above asserts that `Game.c` exists, but nothing asserts that about the template. Suppose the template is gone from the data directory and `Game.c` is written with zero bytes. Today both sides are empty strings, `EXPECT_EQ` holds, and the test reports that the starter source matches a template that does not exist.

The page test has the same shape. It compares the editor's text with `TextFromFile` applied to the contents of `Game.c`. If `Game.c` were missing and the editor showed an empty page, both sides would probably be empty and the check would pass. The path check before it compares only two strings, so it says nothing about the disk either.

I want the missing file itself to be the failure, so the fixture gets a small helper, `readExisting`, which expects a regular file at the path and then reads it with `ReadFile`. With the template gone, the comparison may still see two empty strings, but the test now fails first on the expectation, and the message gives the template's path. When the file is there, the helper returns exactly the string that `ReadFile` returns, so the comparisons keep their present meaning.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE` because it returns a string, and a fatal assertion can only be used in a function that returns void. A nonfatal failure is also enough here: carrying on with an empty string is harmless, since nothing is dereferenced. I considered changing `ReadFile` itself, but it is shared test support, and other tests may rely on its answer for a missing file. Keeping the stricter form in this fixture leaves them alone.

I do not make the helper reject an empty file. An empty file that exists is a legitimate thing to compare, and a difference in content is already the job of the comparison that follows. Testing for a regular file also covers a directory that happens to have the expected name, which `fs::exists` would accept.

The generate test reads `Game.rcp` and `Game.h` and searches them for a line. An absent file already fails there, because a search in an empty string gives `npos`, but the message then speaks of a missing substring and not of a missing file. That matters for the script in particular, because the test removes it beforehand so that the one it reads must come from the command. Reading both through the helper states the real cause, and the header's text gets a name of its own, which keeps the search line short.

In the layout test the trouble is the dereference. `formWindow` opens the form's node and then passes `*session.mainWindow().findChild<TfForm*>()` to `subWindow`. If no designer opened, `findChild` returns null, and forming a reference from that null pointer is undefined behaviour. The likely result is a crash that also takes away the results of the tests after it. The lambda will instead look at the pointer first and return null when there is no designer, and an explicit `QMdiSubWindow*` return type states what both branches of the conditional give.

`subWindow` can already return null, when the client's parent is not a `QMdiSubWindow`, so it needs no change itself. What is missing is a check at its uses. I fetch the project and Output frames once per session, assert that each is not null, and then use the named pointers for the geometry calls. Every fetch therefore has its own `ASSERT_NE`, and a failure stops the test before the first use. For a null Output frame, the present code calls `showNormal` on a null pointer, while the new code fails on `outputFrame` and returns from the test.

An alternative is to throw from the lambdas, which would leave the callers untouched. The test framework normally reports an escaped exception as a failure, but the report would point to the test as a whole and not to the frame that is missing. The surrounding tests also guard their pointers with `ASSERT_NE`, so I follow that. Returning early is safe for lifetimes too, because the session is a local of the test and is destroyed before the fixture members it calls back into.

The order of operations in the layout test has to stay as it is. The Output window must still be restored before it is placed, so that the rectangle becomes its normal geometry, and the form's node is still opened only after the other two windows have been handled. The frame pointers belong to one session, so the last restart, which replaces the session, must look its Output frame up again. That lookup, `again`, gets the same assertion before `isMinimized` is called on it. The comment on `formWindow` also changes, since it says that the result of the search is dereferenced.

None of this alters an expected value. The rectangles, the position 300, 30 of the form, the script and header lines and the page text are all compared as before, and the editor at slot 0 gains a null check just before the test reads its text. Every new assertion concerns something that the present test already dereferences or relies on, so a program that behaves correctly still passes, and one that loses a file or a window gets a failure that says which.

@@ -85,6 +85,14 @@
         return session;
     }
 
+    // ReadFile gives an empty string for a file that is not there, so a comparison could hold with
+    // nothing to compare. This reports the missing file as a failure and then reads as ReadFile
+    // does.
+    static std::string readExisting(const fs::path& path) {
+        EXPECT_TRUE(fs::is_regular_file(path)) << "no file to read at " << path.string();
+        return ReadFile(path);
+    }
+
     test::TempDir dir;
     // Outlives the sessions, so a message raised while one is destroyed still lands here. With no
     // answer queued, a prompt gets ResultOk.
@@ -100,9 +108,9 @@
     for (const char* file : {"Game.c", "Game.bmp", "Game256.bmp", "GameSmall16.bmp", "Game.rcp",
                              "Game.h", "UserDefined.rcp", "UserDefined.h", "Game.def"})
         EXPECT_TRUE(fs::exists(projects() / file)) << file;
-    EXPECT_EQ(ReadFile(projects() / "Game.c"),
-              ReadFile(fs::path(QUILLANE_DATA_DIR) / "templates" / "Quillane.ptr"));
-    const std::string saved = ReadFile(projects() / "Game.ppp");
+    EXPECT_EQ(readExisting(projects() / "Game.c"),
+              readExisting(fs::path(QUILLANE_DATA_DIR) / "templates" / "Quillane.ptr"));
+    const std::string saved = readExisting(projects() / "Game.ppp");
     // The 1006 is the saved counter, one past Button1005, the last ID given to the starter form's
     // contents below.
     EXPECT_TRUE(saved.starts_with("Application\r\n\tProgram\r\n\t\t1006\r\n\t\t1001\r\n"));
@@ -165,10 +173,10 @@
     // comes from the command.
     fs::remove(projects() / "Game.rcp");
     session->mainWindow().runCommand(*FindMainCommand("mGenerate"));
-    const std::string script = ReadFile(projects() / "Game.rcp");
+    const std::string script = readExisting(projects() / "Game.rcp");
     EXPECT_NE(script.find("FORM ID Form1004 AT (0 0 160 160)\r\n"), std::string::npos);
-    EXPECT_NE(ReadFile(projects() / "Game.h").find("#define Button1005 1005\r\n"),
-              std::string::npos);
+    const std::string header = readExisting(projects() / "Game.h");
+    EXPECT_NE(header.find("#define Button1005 1005\r\n"), std::string::npos);
     EXPECT_FALSE(session->project().resourcesChanged);
 }
 
@@ -205,8 +213,9 @@
     session->projectWindow().openNode(project.tree.section(SectionUnits).child(0));
     ASSERT_EQ(code.pageCount(), 1u);
     EXPECT_EQ(code.slot(0).path, (projects() / "Game.c").string());
+    ASSERT_NE(code.editorAt(0), nullptr);
     EXPECT_EQ(code.editorAt(0)->model().storage().text(),
-              TextFromFile(ReadFile(projects() / "Game.c")));
+              TextFromFile(readExisting(projects() / "Game.c")));
     EXPECT_TRUE(code.slot(0).followsNode);
     session->projectWindow().openNode(project.tree.section(SectionResource).child(0));
     ASSERT_EQ(code.pageCount(), 2u);
@@ -339,11 +348,13 @@
     const auto subWindow = [](QWidget& client) {
         return qobject_cast<QMdiSubWindow*>(client.parentWidget());
     };
-    // Opening the form's node first ensures there is a designer to find, also after a restart. Its
-    // result is dereferenced, so it needs an open project with at least one form.
-    const auto formWindow = [&](ApplicationSession& session) {
+    // Opening the form's node first ensures there is a designer to find, also after a restart, so
+    // this needs an open project with at least one form. The result is null when the designer or
+    // its frame is missing, and the caller checks it before use.
+    const auto formWindow = [&](ApplicationSession& session) -> QMdiSubWindow* {
         session.projectWindow().openNode(session.project().tree.section(SectionForms).child(0));
-        return subWindow(*session.mainWindow().findChild<TfForm*>());
+        TfForm* designer = session.mainWindow().findChild<TfForm*>();
+        return designer ? subWindow(*designer) : nullptr;
     };
     const QRect project(10, 15, 240, 380);
     const QRect output(5, 400, 500, 120);
@@ -352,26 +363,39 @@
         auto session = start(game, "");
         session->show();
         ASSERT_TRUE(settleUntil([&] { return session->project().projectOpen; }));
-        subWindow(session->projectWindow())->setGeometry(project);
+        QMdiSubWindow* projectFrame = subWindow(session->projectWindow());
+        QMdiSubWindow* outputFrame = subWindow(session->outputWindow());
+        ASSERT_NE(projectFrame, nullptr);
+        ASSERT_NE(outputFrame, nullptr);
+        projectFrame->setGeometry(project);
         // Restored before it is placed, so that the rectangle becomes its normal geometry and not
         // that of a minimised window.
-        subWindow(session->outputWindow())->showNormal();
-        subWindow(session->outputWindow())->setGeometry(output);
+        outputFrame->showNormal();
+        outputFrame->setGeometry(output);
         // Only the position is set and later compared, as a form window is stored by its origin
         // without a size.
-        formWindow(*session)->move(form);
+        QMdiSubWindow* formFrame = formWindow(*session);
+        ASSERT_NE(formFrame, nullptr);
+        formFrame->move(form);
         ASSERT_TRUE(session->mainWindow().close());
     }
     auto session = start(game, "");
     session->show();
     ASSERT_TRUE(settleUntil([&] { return session->project().projectOpen; }));
-    EXPECT_EQ(subWindow(session->projectWindow())->geometry(), project);
-    EXPECT_EQ(subWindow(session->outputWindow())->geometry(), output);
-    EXPECT_FALSE(subWindow(session->outputWindow())->isMinimized());
-    EXPECT_EQ(formWindow(*session)->pos(), form);
+    // These frames belong to this session and go with it; the next one is asked for its own.
+    QMdiSubWindow* projectFrame = subWindow(session->projectWindow());
+    QMdiSubWindow* outputFrame = subWindow(session->outputWindow());
+    ASSERT_NE(projectFrame, nullptr);
+    ASSERT_NE(outputFrame, nullptr);
+    EXPECT_EQ(projectFrame->geometry(), project);
+    EXPECT_EQ(outputFrame->geometry(), output);
+    EXPECT_FALSE(outputFrame->isMinimized());
+    QMdiSubWindow* formFrame = formWindow(*session);
+    ASSERT_NE(formFrame, nullptr);
+    EXPECT_EQ(formFrame->pos(), form);
 
     // A minimised Output window comes back minimised, and restores to its last place.
-    subWindow(session->outputWindow())->showMinimized();
+    outputFrame->showMinimized();
     ASSERT_TRUE(session->mainWindow().close());
     // The new session is constructed while the old one still exists; the assignment then destroys
     // the old one. The state it starts from must therefore have been written by the close above,
@@ -380,6 +404,7 @@
     session->show();
     ASSERT_TRUE(settleUntil([&] { return session->project().projectOpen; }));
     QMdiSubWindow* again = subWindow(session->outputWindow());
+    ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->isMinimized());
     again->showNormal();
     // Saving a minimised window changes only its State, so the bounds of the earlier close, 5,
